The test that sends the closing, cancellation and driver-inclusion events fills the details of all three types on every event, yet a saved file with a wrong detail value can still pass its schema check. Make it confirm that each saved event carries its own details (closing date, state and municipality; justification; driver's CPF) with the values given, and none of those belonging to the other two types.

The table in this test has one row per event type, and each row holds only the type, its code and the status of the answer. The loop fills the details of the three types together so that one body serves every row. That is convenient, but it means every event reaches the writer holding data that belongs to the other two types. Choosing the right details is therefore a large part of what the test exercises, and the row has no field that says what the choice should be.

The check on the saved text at this point is ValidarXSD against procEventoMDFe_v3.00.xsd. A schema judges form, not whether a value is the one the caller supplied. Suppose the closing is saved with state 35 instead of 41: both are valid state codes, so the present check accepts the file. A cancellation that also carries the municipality 4106902 is less clear. Whether it is refused depends on how strictly that schema treats the content of detEvento, and an envelope schema is probably lenient there. The remaining checks in the loop probably concern the signature and the protocol, so they would not settle it either.

I give each row a list, detalhes, with the elements that belong to its type, written out with their values. After the schema check, the loop goes through the lists of all the rows and compares whether each element is found with whether the list belongs to the current row. With state 35 in the closing, the search for <cUF>41</cUF> finds nothing where true is expected, so the check fails. With the municipality in the cancellation, the search succeeds where false is expected, and that fails too. A correct closing finds its three elements and neither the justification nor the CPF. Filling only the relevant details for each type would be the other way, but it would remove the very situation in which a wrong choice can show.

The comparison relies on no element standing in two rows, because a shared one would be required and forbidden at once. The five types of data here are distinct as elements, but someone adding a row could break that, so a comment states the rule. The CPF is safe as long as the event's author is identified by a CNPJ, which the fixture probably does, since the closing and the cancellation must not contain that CPF element. I search for each element separately, so the check does not depend on their order or on what surrounds them. For the driver I compare the CPF, which is plain digits and identifies that detail without involving accented text.

The expected strings repeat values that the loop assigns to the event, so the two have to be kept in step. I prefer literals to strings built from the event, because they also pin the written form, such as 2026-12-17 for the closing date. A failure prints the event code, the element and the whole file, which tells a missing detail from a foreign one. Only the test gets stricter: its existing checks stay, and I expect the component to satisfy the new ones as it stands.

@@ -353,10 +353,24 @@
 
 TEST_F(EnvioEvento, EncerramentoECancelamentoGravamProcEvento) {
   // Both 135 and 136 have to count as registered: each row expects success and a saved file.
-  struct Caso { dfe::TpcnTpEvento tipo; std::string tp; int cStat; } casos[] = {
-      {dfe::TpcnTpEvento::teEncerramento, "110112", 135},
-      {dfe::TpcnTpEvento::teCancelamento, "110111", 136},
-      {dfe::TpcnTpEvento::teInclusaoCondutor, "110114", 135}};
+  // detalhes lists elements that belong to that type alone, with the values set on the event
+  // below. No element may stand in two rows, since each one is also required to be absent from the
+  // files of the other types.
+  struct Caso {
+    dfe::TpcnTpEvento tipo;
+    std::string tp;
+    int cStat;
+    std::vector<std::string> detalhes;
+  } casos[] = {
+      {dfe::TpcnTpEvento::teEncerramento,
+       "110112",
+       135,
+       {"<dtEnc>2026-12-17</dtEnc>", "<cUF>41</cUF>", "<cMun>4106902</cMun>"}},
+      {dfe::TpcnTpEvento::teCancelamento,
+       "110111",
+       136,
+       {"<xJust>Manifesto emitido com erro de digitacao</xJust>"}},
+      {dfe::TpcnTpEvento::teInclusaoCondutor, "110114", 135, {"<CPF>" + std::string(kCPF) + "</CPF>"}}};
   for (const auto& caso : casos) {
     auto& ev = Novo(caso.tipo);
     // The details of the three types are filled together so that one loop body serves every row:
@@ -382,6 +396,15 @@
     ASSERT_TRUE(xml.has_value()) << arq;
     std::string saida;
     EXPECT_TRUE(ValidarXSD(*xml, "procEventoMDFe_v3.00.xsd", saida)) << saida << *xml;
+    // The event held the details of all three types, so the file must show that only those of its
+    // own type were written, and with the values given. The schema can't tell one valid value from
+    // another.
+    for (const auto& outro : casos) {
+      const bool proprio = &outro == &caso;
+      for (const auto& detalhe : outro.detalhes) {
+        EXPECT_EQ(xml->find(detalhe) != std::string::npos, proprio) << caso.tp << ": " << detalhe << "\n" << *xml;
+      }
+    }
     // The request's signed part is carried unchanged: xmlsec1 verifies it.
     const std::string arqVer = a.dir.Write("ev.xml", *xml);
     EXPECT_EQ(dunel::test::RunCommand("xmlsec1 --verify --trusted-pem " +
